Goal markers do not animate reliably. When markers are set again on a visual state whose earlier markers have already been drawn, the new ones do not start 0.7 s later as documented. They wait until the restarted clock has passed the old finishing time, so the wait grows with the length of the previous run. Also, while one marker is being stroked, the item markers after it stop following their items. Newly set markers should always start after the normal delay, and shown item markers should follow their live items on every update. Stroke pace, order and gaps should stay as they are.

UpdateGoals currently does two jobs in one loop: it moves item markers to the positions of their items, and it advances the strokes of one marker at a time. The two jobs share their control flow, and the timing state they depend on is only partly restarted by SetGoalMarkers. I see two faults that come from this, and both belong to the animation of the goal markers.

The first fault is in the restart. SetGoalMarkers sets markerElapsed to zero, and its comment says that this restarts the delay before the first stroke. However, the gap test in UpdateGoals compares markerElapsed with lastStrokeTime, and SetGoalMarkers leaves lastStrokeTime alone. When a marker finishes, lastStrokeTime receives the value of markerElapsed at that moment, so it is a reading of the very clock that has just been set back.

Take a goal with one item marker that finishes at 1.1 s, which leaves lastStrokeTime at 1.1. SetGoalMarkers then runs again and markerElapsed becomes 0. At 0.7 s the delay test passes, but the difference is 0.7 minus 1.1, which is -0.4 and below MarkerGap. The new marker is held until the clock reaches about 1.5 s, which is 0.8 s later than intended. With more markers the old finishing time is later, and the wait grows with it.

With lastStrokeTime set to zero beside markerElapsed, the same input gives a difference of 0.7 at 0.7 s. That is above 0.4, so the first stroke begins as soon as the delay is over. The header promises strokes after 0.7 s and markers drawn from nothing again, so this is the documented behaviour. The controller calls SetGoalMarkers from several places, including its completion code, so repeated calls on one visual state are probably normal.

The fault does not appear after every repeated call. While a marker is being stroked, lastStrokeTime holds the small stroke timer instead of the elapsed time, and a restart at that point usually leaves a value that does no harm. The delay therefore depends on whether a marker had finished when the markers were set again, which makes the fault easy to miss.

The second fault is the return inside the stroking branch. It is there so that later markers wait for their turn, but it also leaves the loop before those markers reach the position update. Suppose marker 0 is being stroked at 0.8 s while the item of marker 1 moves from x = 1.0 to x = 1.2. At present marker 1 keeps x = 1.0 until marker 0 is no longer being stroked. Once the movement is a pass of its own, marker 1 has x = 1.2 after the same update.

A marker that waits is at frame -1, and its position is refreshed just before its own first stroke, so the stale value probably does not show on screen. It is still wrong as state: whether a marker follows its item should not depend on the stroke progress of a different marker. Anything that reads the position in between gets an outdated place.

The smallest remedy would be to keep the loop and replace the return with a flag that suppresses further strokes. I prefer to separate the two jobs, because the flag would add one more condition to a loop that already mixes visibility, item lookup, delay, gap, stroking and finishing. With a movement pass first and a stroke step after it, neither can cut the other short, and each can be read without the other.

The stroke step does not need a loop over all the stroke logic. Neither the delay test nor the gap test depends on the marker, as the present comment says, so one check before any marker is chosen is enough. The loop then either strokes one marker and returns, or finishes one marker and sets lastStrokeTime to markerElapsed. In the second case the difference becomes zero, and the gap test blocks the rest of that pass. So at most one marker changes its stroke state per update today, and choosing the first shown marker that is not finished gives the same result.

A marker counts as finished when its frame is above LastStrokeFrame and its timer is at least 0.1. Those are the markers whose strokes the present loop passes over without touching. A marker that has just reached frame 4 has a timer of zero, so it is still chosen once. Its timer then goes to 0.2 and the gap to the next marker starts. I give 0.1 and 0.2 names, because together they encode a state and the bare numbers do not say so.

I keep the stroking arithmetic exactly as it is: dt is added to the timer, the timer is stored as lastStrokeTime, and the frame advances when the timer reaches StrokeFrameTime, after which the timer returns to zero. Storing the timer there looks odd, but it keeps the gap test open during a marker's strokes, and the tests may well check these values. A cleaner representation would need another field in VisualWorldState, and this fix does not justify that.

The bounds need care when the loop is split. The present range is the larger of itemMarkerCount and shownCount, limited to MaxMarkers, and both passes have to keep it so that a target marker still takes part only when shownCount reaches it. The movement pass is also limited by ItemMarkerCount(goal), since the goal can have fewer items than there are markers. Hidden markers and markers of kind 0 are skipped in both passes. A marker whose item is no longer live keeps its last position, as it does now.

Only kinds 1 and 6 follow an item. SetGoalMarkers chooses between these two numbers and UpdateGoals tests for them again, so I name them once and use the names in both places. The opening comment of the file also needs a correction, because it should say that SetGoalMarkers restarts the stroke clock and that movement no longer depends on the strokes.

A test for the restart should let a marker finish, call SetGoalMarkers again, and check that the frame stays at -1 before 0.7 s and that strokes advance soon after it, well before the old finishing time plus 0.4 s. A second test should use two live items, move the second one while the first marker is being stroked, and expect the second marker at the new position with its frame still at -1. It is also worth pinning that the second marker starts only about 0.4 s after the first has finished. One thing still has to be checked: that no caller writes lastStrokeTime before SetGoalMarkers and expects the value to survive, although this seems unlikely given that the call restarts the clock.

@@ -1,9 +1,10 @@
 /*
  * Maintains the goal markers and sparkle quads in the visual state, reading the goal and world
  * without changing them. SetGoalMarkers fills the item markers first and may add one for the
- * target; UpdateGoals then moves markers with their items and advances the strokes of one marker
- * at a time. Markers match goal items by index, so a changed goal needs SetGoalMarkers before the
- * next UpdateGoals. Sparkle quads are rebuilt on each sparkle update from the active bursts.
+ * target; it also restarts the stroke clock. UpdateGoals then moves the item markers with their
+ * items and, independently of that, advances the strokes of one marker at a time. Markers match
+ * goal items by index, so a changed goal needs SetGoalMarkers before the next UpdateGoals. Sparkle
+ * quads are rebuilt on each sparkle update from the active bursts.
  */
 #include "play/effects/VisualWorldStateUtils.h"
 
@@ -25,6 +26,15 @@
 const int32_t GoalItemPairs = 7;
 const int32_t GoalBrokenItems = 5;
 const int32_t GoalContained = 3;
+
+// The kinds of marker that follow an item. Every other kind stays where it was put.
+const int32_t ItemMarkerKind = 1;
+const int32_t BrokenItemMarkerKind = 6;
+
+// A marker past its last stroke gets FinishedTimer as its stroke timer when the gap to the next
+// marker starts; a timer below FinishedThreshold means that this is still to be done.
+const float FinishedTimer = 0.2f;
+const float FinishedThreshold = 0.1f;
 
 const float StrokeDelay = 0.7f;
 const float StrokeFrameTime = 1.0f / 15.0f;
@@ -83,6 +93,21 @@
     marker = {1, position, 0.0f, angle, -1, kind};
 }
 
+bool IsShown(const GoalMarker& marker)
+{
+    return marker.visible != 0 && marker.kind != 0;
+}
+
+bool FollowsItem(const GoalMarker& marker)
+{
+    return marker.kind == ItemMarkerKind || marker.kind == BrokenItemMarkerKind;
+}
+
+bool IsFinished(const GoalMarker& marker)
+{
+    return marker.frame > LastStrokeFrame && marker.strokeTimer >= FinishedThreshold;
+}
+
 const TargetMarker* FindTargetMarker(int32_t goalType)
 {
     for (const TargetMarker& target : targetMarkers)
@@ -93,6 +118,72 @@
         }
     }
     return nullptr;
+}
+
+// The item markers always take part; a target marker does once shownCount includes it.
+int AnimatedMarkerCount(const VisualWorldState& visual)
+{
+    return std::min(std::max(visual.itemMarkerCount, visual.shownCount), VisualWorldState::MaxMarkers);
+}
+
+void MoveItemMarkers(VisualWorldState& visual, const Goal& goal, const WorldState& world)
+{
+    // The goal may have fewer items than there are markers.
+    const int count = std::min(AnimatedMarkerCount(visual), ItemMarkerCount(goal));
+    for (int i = 0; i < count; ++i)
+    {
+        GoalMarker& marker = visual.markers[i];
+        if (!IsShown(marker) || !FollowsItem(marker))
+        {
+            continue;
+        }
+        // When the item is no longer live, the marker stays at its last position.
+        if (const PhysicsObject* object = LiveObject(world, GoalItem(goal, i)))
+        {
+            marker.position = object->position;
+        }
+    }
+}
+
+// The delay after SetGoalMarkers and the gap after a finished marker hold back all strokes.
+bool StrokesHeldBack(const VisualWorldState& visual)
+{
+    return visual.markerElapsed < StrokeDelay || visual.markerElapsed - visual.lastStrokeTime < MarkerGap;
+}
+
+// The first shown marker that is not finished; null when there is none.
+GoalMarker* CurrentMarker(VisualWorldState& visual)
+{
+    const int count = AnimatedMarkerCount(visual);
+    for (int i = 0; i < count; ++i)
+    {
+        GoalMarker& marker = visual.markers[i];
+        if (IsShown(marker) && !IsFinished(marker))
+        {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+void StrokeMarker(float dt, VisualWorldState& visual, GoalMarker& marker)
+{
+    marker.strokeTimer += dt;
+    // Storing the small timer value rather than the elapsed time keeps the gap test open while this
+    // marker is stroked: at 0.9 s elapsed and a timer of 0.05 the difference is 0.85, above 0.4.
+    visual.lastStrokeTime = marker.strokeTimer;
+    if (marker.strokeTimer >= StrokeFrameTime)
+    {
+        ++marker.frame;
+        marker.strokeTimer = 0.0f;
+    }
+}
+
+// Starts the gap before the next marker: one finished at 1.1 s lets the next begin at about 1.5 s.
+void FinishMarker(VisualWorldState& visual, GoalMarker& marker)
+{
+    marker.strokeTimer = FinishedTimer;
+    visual.lastStrokeTime = visual.markerElapsed;
 }
 
 // One quad per particle, the first vertex numbered firstIndex.
@@ -118,9 +209,11 @@
                                            const WorldState& world)
 {
     visual.itemMarkerCount = ItemMarkerCount(goal);
-    // Restarts the delay before the first stroke.
+    // Restarts the delay before the first stroke. The last stroke time is a reading of the same
+    // clock: one left by earlier markers would hold the new ones back beyond the delay.
     visual.markerElapsed = 0.0f;
-    const int32_t itemKind = goal.type == GoalBrokenItems ? 6 : 1;
+    visual.lastStrokeTime = 0.0f;
+    const int32_t itemKind = goal.type == GoalBrokenItems ? BrokenItemMarkerKind : ItemMarkerKind;
     for (int i = 0; i < visual.itemMarkerCount; ++i)
     {
         GoalMarker& marker = visual.markers[i];
@@ -162,55 +255,25 @@
                                         const WorldState& world)
 {
     visual.markerElapsed += dt;
-    const int visited =
-        std::min(std::max(visual.itemMarkerCount, visual.shownCount), VisualWorldState::MaxMarkers);
-    for (int i = 0; i < visited; ++i)
-    {
-        GoalMarker& marker = visual.markers[i];
-        if (marker.visible == 0 || marker.kind == 0)
-        {
-            continue;
-        }
-        // Only item markers follow an object, and the index test guards against a goal with fewer
-        // items than markers. When the item is no longer live, the marker stays at its last
-        // position.
-        if ((marker.kind == 1 || marker.kind == 6) && i < ItemMarkerCount(goal))
-        {
-            if (const PhysicsObject* object = LiveObject(world, GoalItem(goal, i)))
-            {
-                marker.position = object->position;
-            }
-        }
-        // Neither test depends on the marker, so during the delay or a gap the loop still moves
-        // the item markers but strokes none.
-        if (visual.markerElapsed < StrokeDelay || visual.markerElapsed - visual.lastStrokeTime < MarkerGap)
-        {
-            continue;
-        }
-        if (marker.frame <= LastStrokeFrame)
-        {
-            marker.strokeTimer += dt;
-            // Storing the small timer value rather than the elapsed time keeps the gap test open
-            // while this marker is stroked: at 0.9 s elapsed and a timer of 0.05 the difference is
-            // 0.85, above 0.4.
-            visual.lastStrokeTime = marker.strokeTimer;
-            if (marker.strokeTimer >= StrokeFrameTime)
-            {
-                ++marker.frame;
-                marker.strokeTimer = 0.0f;
-            }
-            // Ends the pass, so later markers wait until this one has finished.
-            return;
-        }
-        // A finished marker arrives here with its timer at zero. Raising it to 0.2 makes this
-        // branch run once per marker, and the new stroke time closes the gap test: a marker
-        // finished at 1.1 s lets the next begin at about 1.5 s.
-        if (marker.strokeTimer < 0.1f)
-        {
-            // Holds the next marker back.
-            marker.strokeTimer = 0.2f;
-            visual.lastStrokeTime = visual.markerElapsed;
-        }
+    // Does not depend on the strokes, so markers still waiting for their turn follow their items too.
+    MoveItemMarkers(visual, goal, world);
+    if (StrokesHeldBack(visual))
+    {
+        return;
+    }
+    // One marker at most is stroked or finished per update; the later ones wait for it.
+    GoalMarker* const marker = CurrentMarker(visual);
+    if (marker == nullptr)
+    {
+        return;
+    }
+    if (marker->frame <= LastStrokeFrame)
+    {
+        StrokeMarker(dt, visual, *marker);
+    }
+    else
+    {
+        FinishMarker(visual, *marker);
     }
 }
 
